When the uevent parser picks out keys and the module name, it relies on hand-counted prefix lengths, each repeated next to the text it measures. A wrong count would make module events vanish or carry mangled names, without any error. Please make each prefix appear once, with its length derived from it, and keep the parsing results exactly as they are.

In parse, each key line is tested with line.substr(0, N) against a literal such as "ACTION=", and the value is then taken with line.substr(N). The number N is counted by hand and written twice per key: 7 for "ACTION=", 8 for "DEVPATH=" and 10 for "SUBSYSTEM=". The "/module/" prefix of devpath is handled the same way, except that its 8 appears three times: in the comparison, in the size check and in the assignment to out.name. The numbers are correct today, but nothing ties them to the literals. If the first 10 were a 9, the comparison with "SUBSYSTEM=" could never succeed, subsystem would stay empty and every module event would be rejected. If only the second 10 were a 9, subsystem would become "=module", with the same silent result.

All four places do one operation: check whether a view starts with a prefix and, if so, keep what follows. I put that into a small file-local function, stripPrefix, which takes the length from prefix.size(). Named constants for the lengths would still leave each literal and its number to be kept in step. The starts_with member of std::string_view would cover only the comparison, not the removal, and it needs C++20, which I would have to check the build for. Keeping the function in an anonymous namespace also means that the header does not change.

The function writes to its output argument only on a match, and that matters in the loop: a line such as "SEQNUM=12" must not clear an action found earlier. With that guarantee, the else-if chain can become three plain calls. The three keys begin with different letters, so at most one call matches a given line and their order is irrelevant. If a key occurs twice, the later value still wins, as it does now.

For "DEVPATH=/module/loop", the present code stores "/module/loop" in devpath and later takes substr(8), which is "loop". The new code stores the same devpath, and stripping "/module/" leaves "loop" in name. For a devpath of exactly "/module/", the present code returns false because the size is 8; the new code gets an empty name and returns false through name.empty(). A missing DEVPATH leaves devpath empty, so the prefix does not match and the result is again false. Text shorter than the prefix is safe too, because substr(0, prefix.size()) just returns the shorter text, which compares unequal.

The new name variable is a local view, and out.name is still assigned only at the end, so a rejected message does not touch it. The comment about "/module/" being 8 characters long has to be reworded, since that count disappears. Because parse is a public static function, a test can pass it raw bytes without a socket. It should pin down that an add for "/module/loop" yields loaded as true and the name "loop", that a bare "/module/" is rejected with out unchanged, and that an unrelated key between the three known ones makes no difference.

@@ -11,6 +11,19 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// If text starts with prefix, stores what follows it in rest and returns true. Otherwise returns
+// false and leaves rest untouched.
+bool stripPrefix(std::string_view text, std::string_view prefix, std::string_view& rest) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+} // namespace
 
 int LinuxUevent::open() {
     // Lets open be called again without leaking the earlier socket.
@@ -51,16 +64,14 @@
             first = false; // "add@/module/x": the same facts follow as keys
             continue;
         }
-        if (line.substr(0, 7) == "ACTION=")
-            action = line.substr(7);
-        else if (line.substr(0, 8) == "DEVPATH=")
-            devpath = line.substr(8);
-        else if (line.substr(0, 10) == "SUBSYSTEM=")
-            subsystem = line.substr(10);
+        // A line matches at most one of these; the others leave their value alone.
+        stripPrefix(line, "ACTION=", action);
+        stripPrefix(line, "DEVPATH=", devpath);
+        stripPrefix(line, "SUBSYSTEM=", subsystem);
     }
-    // "/module/" is 8 characters long, so a path of exactly that size has no module name.
-    // "/module/loop" yields "loop".
-    if (subsystem != "module" || devpath.substr(0, 8) != "/module/" || devpath.size() == 8)
+    // "/module/loop" yields "loop"; a bare "/module/" has no module name.
+    std::string_view name;
+    if (subsystem != "module" || !stripPrefix(devpath, "/module/", name) || name.empty())
         return false;
     if (action == "add")
         out.loaded = true;
@@ -68,7 +79,7 @@
         out.loaded = false;
     else
         return false;
-    out.name = std::string(devpath.substr(8));
+    out.name = std::string(name);
     return true;
 }
 
